The project fuzz target compares the pads and the alignment found by the second open with those of the first, but it does not compare component data or traces this way. If the first save lost component data, or fills made in a per-channel mode, both saved texts would agree and the run would pass. The target should fail when such a fill is missing, altered, reordered or in the other picture's list after reopening. It should also fail when a storable component's data differs, for input without NUL bytes. Existing checks stay.

The target opens a document, saves it, opens the saved text and saves again. At the end it requires equal pads, an equal alignment and an equal saved text. The pads comparison is the strong kind, because it sets what the first open held against what the second open reads back. The text comparison is weaker: it only says that a second save repeats the first one.

That leaves a blind spot for anything the first save drops completely. Once the data is gone from the first text, the second open cannot see it, so the second save repeats the loss faithfully and the two texts agree. The traces are the clearest sign of this: openAndSave copies both lists into traces1 and traces2, yet none of the closing checks reads either field. The component table is written by WriteComponents but never reaches Opened at all.

Take a document whose TraceSection holds the record 1-120-45-4210752=255-0.1-0.1@adaptive. Today traces1 receives that record. If WriteTraces forgot the records of the per-channel modes, the second traces1 would be empty, while both saved texts would equally lack the fill and every closing check would pass. With the new comparison, modeTraces1 holds one record after the first open and none after the second, so sameModeTraces is false and the target fails.

The obvious step would be to compare traces1 and traces2 as they stand, but that would be wrong. WriteTraces is documented to collapse packed-range records with equal keys into one entry holding the later value, so a document that repeats a key legitimately comes back with fewer records. Records of the other modes are stored whole, together with their list and place, so nothing justifies losing one. I therefore keep only the records for which TraceRecordMode gives something other than FillMode::Packed, and I compare them per list and in order. Collapsed packed records may shift a mode record's position in its list, but they do not change the order of the mode records among themselves, so filtering first avoids that problem as well.

The raw fields have no other reader in Opened, so I replace them with modeTraces1 and modeTraces2 instead of carrying both. The records go through asWritten, as the pad names already do. A NUL inside a record is written as a blank, and blanks at the end of a value are not written, so a byte-for-byte comparison with the text in memory would fail on a normalisation that the format intends.

For components the save also has a legitimate filter: a designator that is not a StorableKey is left out. storedComponents applies the same predicate, so a name such as C1= is not expected back. The other rows are compared in table order, which should repeat because the second open has to find the same pads in the same order, and the names are offered from those pads.

The data of a row should be compared in joined form, not field by field. Consider the value a{footprint}b{label}c{footprint}d. Splitting it gives libRef a, footprint b and partType c{footprint}d, because the label's text runs to the end when the first footprint marker comes earlier. JoinComponent turns that into a{label}c{footprint}d{footprint}b. Splitting this text again gives partType c and footprint d{footprint}b. The fields differ, although joining them gives the same text once more. Comparing fields would report a failure where the stored entry is stable; comparing designator, an equals sign and the joined data does not.

NUL bytes need one more precaution for components. A designator is a key, and two designators that differ only by a NUL may be separate names in memory and yet become the same name once written as blanks and trimmed. How the rows then combine is not something this target should decide, so sameComponents is simply true when the input contains a NUL. Mode records need no such exemption, since they are stored as values under keys made of list and place. The input itself is the right thing to test, because every name and value of the first open comes from it.

I compute both results before the block that prints the two saves and include them in its condition. Otherwise a loss of this new kind would stop the run without showing the texts, which are exactly what one needs to see which entry disappeared. The three existing comparisons stay as they are, and the two new ones follow the pads.

Useful seeds for this are a document with one adaptive and one packed record in the same list, one with repeated packed keys around a mode record, and a pad whose component has an entry in ComponentsSection. The comment at the top of the target also has to mention the component data and the per-channel fills, because it describes what the second open must find.

@@ -1,8 +1,9 @@
 // Opening a project from any document, as the main window does it minus the pictures: pad sections
 // renamed, pads placed, names offered to the lists, main values, traces and the layers' alignment read. Then
 // a save and a second open and save: whatever the first save normalised, the second must write the same bytes
-// and find the same pads, and every number that reaches the cursor mapping must be finite (scales also
-// positive).
+// and find the same pads, component data and fills of the per-channel modes (data that the first save lost
+// would be missing from both texts alike), and every number that reaches the cursor mapping must be finite
+// (scales also positive).
 
 #include <cmath>
 #include <cstddef>
@@ -27,7 +28,8 @@
 
 struct Opened {
     std::vector<std::tuple<int, std::string, std::string, std::string>> pads;
-    std::vector<std::string> traces1, traces2;
+    std::vector<std::string> components;                // see storedComponents
+    std::vector<std::string> modeTraces1, modeTraces2;  // see modeRecords
     std::optional<Alignment> alignment;
     std::string saved;
 };
@@ -44,6 +46,32 @@
         name.pop_back();
     }
     return name;
+}
+
+// The component table as the entries a save has to keep, "designator=data" in table order. Rows whose
+// designator cannot be a key are left out, as the save leaves them out. The data is taken joined: a text that
+// repeats a marker may split into other fields the second time, but it joins to the same text again.
+std::vector<std::string> storedComponents(const std::vector<ComponentData>& table) {
+    std::vector<std::string> entries;
+    for (const ComponentData& row : table) {
+        if (StorableKey(row.designator)) {
+            entries.push_back(asWritten(row.designator + "=" +
+                                        JoinComponent(row.libRef, row.partType, row.footprint)));
+        }
+    }
+    return entries;
+}
+
+// The records of the per-channel fill modes in list order. A save keeps each of them whole, while
+// packed-range records with equal keys collapse into one, so only these can be compared one by one.
+std::vector<std::string> modeRecords(const std::vector<std::string>& list) {
+    std::vector<std::string> records;
+    for (const std::string& record : list) {
+        if (TraceRecordMode(record) != FillMode::Packed) {
+            records.push_back(asWritten(record));
+        }
+    }
+    return records;
 }
 
 // Finite and small enough for every conversion to a pixel number.
@@ -88,8 +116,9 @@
             }
         }
     }
-    opened.traces1 = traces.first;
-    opened.traces2 = traces.second;
+    opened.components = storedComponents(board.componentTable());
+    opened.modeTraces1 = modeRecords(traces.first);
+    opened.modeTraces2 = modeRecords(traces.second);
 
     // The layers' mapping reaches the cursors only finite and invertible, its pairs within the pictures'
     // bounds; written back, it reads as the same numbers.
@@ -117,11 +146,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Opened first = openAndSave(text);
     const Opened second = openAndSave(first.saved);
-    if (second.saved != first.saved || second.pads != first.pads) {
+    // Designators that differ only by a NUL may be two names in memory but one in the file, so the component
+    // data is compared only for text without any.
+    const bool sameComponents =
+        text.find('\0') != std::string_view::npos || second.components == first.components;
+    const bool sameModeTraces =
+        second.modeTraces1 == first.modeTraces1 && second.modeTraces2 == first.modeTraces2;
+    if (second.saved != first.saved || second.pads != first.pads || !sameComponents || !sameModeTraces) {
         std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", first.saved.c_str(),
                      second.saved.c_str());
     }
     FUZZ_CHECK(second.pads == first.pads);
+    FUZZ_CHECK(sameComponents);
+    FUZZ_CHECK(sameModeTraces);
     FUZZ_CHECK(second.alignment == first.alignment);
     FUZZ_CHECK(second.saved == first.saved);
     return 0;
